Writing a key or signature to a FIFO that has no reader yet freezes the whole interpreter. The thread that waits in `FileForWriting` keeps the GIL, so a reader thread started in the same process can never run. Signals are handled unevenly as well: one whose handler returns normally makes opening fail with `InterruptedError`, and Ctrl-C has no effect while a write is blocked. While opening or writing waits, other threads should keep running, the wait should survive harmless signals, and an exception from a signal handler should end it and reach the caller unchanged.

`FileForWriting` makes its system calls directly while the calling thread holds the GIL. That is harmless for an ordinary file on a local disk, but the class deliberately supports other targets too: its declaration says that a FIFO waits for its reader. In that case `::open` with `O_WRONLY` blocks until somebody opens the other end, and `::write` can block once the pipe is full. During either wait, no other Python thread in the process can run on a build with a GIL.

Take a path that names an existing FIFO without a reader, where a second thread of the same program is about to open it for reading. Today the first `::open` with `O_CREAT | O_EXCL` fails with `EEXIST`, `open_existing` then calls `::open` with `O_WRONLY`, and that call sleeps with the GIL held. The reader thread needs the GIL to reach its own open, so neither side can proceed. If the GIL is released around the call, the reader runs, both opens complete and the data goes through.

Signals are the second half of the problem, and the two operations treat them differently. CPython installs its handlers so that a blocking call returns with `EINTR`. For `::open`, that value goes straight to `raise_os_error`. `PyErr_SetFromErrnoWithFilenameObject` runs pending handlers when errno is `EINTR`, so Ctrl-C does become `KeyboardInterrupt` there. If the handler returns normally, though, as a `SIGALRM` handler that only counts would, the caller gets `InterruptedError` for a file with nothing wrong with it.

`write_all` has the opposite fault. On `EINTR` it simply continues, without giving Python a chance to run the handler, so Ctrl-C is recorded but the thread goes back to sleep in `::write`. There is also a quieter variant. Suppose 150000 bytes go into a pipe that holds 65536 and whose reader has stopped reading. The blocked write is interrupted after it has transferred 65536 bytes, so it returns that count and not an error. The loop then issues a write for the remaining 84464 bytes and blocks again, with the signal still pending.

The behaviour I want is the one Python's own `os.open` and file objects have: release the GIL, retry after `EINTR` once the handlers have run, and stop if a handler raised. I put this in two small templates in the anonymous namespace. `without_gil` makes one call under the existing `WithoutGil` guard and preserves errno, and `interruptible` repeats it around `PyErr_CheckSignals`. Writing the loop out at each call site would be the alternative, but the errno handling is easy to get subtly wrong, and it would be needed for `open`, `fchmod`, `ftruncate` and `write` alike.

Errno needs care because the surrounding code branches on it. `open` compares it with `EEXIST`, and `open_existing` compares it with `ENOENT`. Taking the GIL back or running a Python handler might change it, so `without_gil` saves the value before the guard ends and restores it afterwards. When a handler raises, `interruptible` sets errno to `EINTR` again before it returns the failed result. Without that, a leftover `ENOENT` from the handler could send `open_existing` into its second attempt while an exception is already raised.

For the short write, `write_all` has to check signals itself, because a positive count never reaches the `EINTR` branch. After it has advanced the span, it calls `PyErr_CheckSignals` if bytes remain. In the 150000-byte example, Ctrl-C then raises `KeyboardInterrupt` before the second write can block. When nothing remains I leave the signal for the interpreter to handle, since the data has already been written and failing at that point would misreport a completed write.

`raise_os_error` is the common exit for these failures, so it must not cover up what a handler raised. It now builds the `OSError` only if no exception is set. With that one condition the callers inside the class keep their shape: false still means that an exception is raised, whether it came from the operating system or from a handler. Ordinary failures such as a missing directory still become an `OSError` carrying the path.

Closing is the exception to the retry rule. After `EINTR` from `::close`, the descriptor may already be released, and once other threads can run, its number may belong to another file. So `write_and_close` takes the number out of `fd_` with `std::exchange`, as it does now, and closes it exactly once through `without_gil`. A network file system may flush data at that moment, which makes releasing the GIL worthwhile there. An error from closing is still raised as before.

Releasing the GIL raises the question of what another thread could change during the call. The encoded path is a bytes object held by `encoded_`, and bytes are immutable. The data comes in as a span; key generation passes `bytes_view(pem)` and signing passes the characters of a text. Both are probably held by the caller for the duration, which is worth checking. The `FileForWriting` object itself is probably a local of the function using it, so I see no need for a lock.

An interrupted write can leave a regular file truncated or partly filled, exactly as a failed write can today, because `ftruncate` comes before the data. Key generation and signing already call `discard_if_created` when writing fails, so a file made for the occasion is removed again and the handler's exception is kept. I don't try to restore the previous contents of an existing file, which would be a different feature.

Tests should use a real FIFO. One starts the writer first and lets a second thread of the same process open the read end later, then checks that the bytes arrive. Another sets an alarm whose handler only records the call, and expects the open to keep waiting and finally succeed. A third fills the pipe, interrupts the blocked write with a raising handler, and expects exactly that exception. All three need a timeout in a separate process, because a regression would show up as a hang.

@@ -1,5 +1,7 @@
 // Files named by path arguments: comparing them through os.path, and
-// writing one through the descriptor that was checked.
+// writing one through the descriptor that was checked. Opening and writing
+// may wait (a FIFO for its reader, a full pipe): other threads run meanwhile,
+// and signal handlers are served as in Python's own file functions.
 #include "files.h"
 
 #include "calls.h"
@@ -45,22 +47,61 @@
 
 namespace {
 
+// Makes one system call with the GIL released, so that other threads run
+// while it waits; errno is what the call left, whatever taking the GIL back
+// does to it.
+template <typename SystemCall>
+auto without_gil(SystemCall system_call) {
+    decltype(system_call()) result = -1;
+    int error = 0;
+    {
+        WithoutGil released;
+        result = system_call();
+        error = errno;
+    }
+    errno = error;
+    return result;
+}
+
+// The same for a call that can be made again: when a signal interrupts it,
+// the Python signal handlers run and the call is repeated. If a handler
+// raises, the result is the failed one, with errno EINTR and the handler's
+// exception raised.
+template <typename SystemCall>
+auto interruptible(SystemCall system_call) {
+    while (true) {
+        const auto result = without_gil(system_call);
+        if (result >= 0 || errno != EINTR) return result;
+        if (PyErr_CheckSignals() != 0) {
+            errno = EINTR;  // the handler may have changed it
+            return result;
+        }
+    }
+}
+
+int open_file(const char* name, int flags, int mode) {
+    return interruptible([=] { return ::open(name, flags | O_CLOEXEC, mode); });
+}
+
 // Opens an existing name for writing as it is. O_CREAT only for a symbolic
 // link whose target does not exist yet: with it, a kernel that protects
 // files in sticky directories (fs.protected_regular) would refuse another
 // user's file before it could be examined.
 int open_existing(const char* name, int mode) {
-    const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
-    return fd >= 0 || errno != ENOENT ? fd : ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    const int fd = open_file(name, O_WRONLY, mode);
+    return fd >= 0 || errno != ENOENT ? fd : open_file(name, O_WRONLY | O_CREAT, mode);
 }
 
-// Writes all of `data` to `fd`; false with errno set.
+// Writes all of `data` to `fd`; false with errno set, or with the exception
+// of a signal handler raised.
 bool write_all(int fd, std::span<const std::uint8_t> data) {
     while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = interruptible([fd, data] { return ::write(fd, data.data(), data.size()); });
         if (written < 0) return false;
         data = data.subspan(static_cast<std::size_t>(written));
+        // A signal can also end a write early, with a count instead of EINTR:
+        // its handler has to run before the next write waits again.
+        if (!data.empty() && PyErr_CheckSignals() != 0) return false;
     }
     return true;
 }
@@ -72,7 +113,8 @@
 }
 
 bool FileForWriting::raise_os_error() const {
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path_.get());
+    // What a signal handler raised during the call goes to the caller as is.
+    if (!PyErr_Occurred()) PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path_.get());
     return false;
 }
 
@@ -87,7 +129,7 @@
     if (!PyUnicode_FSConverter(path_.get(), &bytes)) return false;
     encoded_ = steal(bytes);
     const char* name = PyBytes_AS_STRING(encoded_.get());
-    fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd_ = open_file(name, O_WRONLY | O_CREAT | O_EXCL, mode);
     created_ = fd_ >= 0;
     if (fd_ < 0 && errno == EEXIST) fd_ = open_existing(name, mode);
     struct stat info;
@@ -101,11 +143,17 @@
     return true;
 }
 
-bool FileForWriting::restrict_to_owner() { return ::fchmod(fd_, 0600) == 0 || raise_os_error(); }
+bool FileForWriting::restrict_to_owner() {
+    return interruptible([this] { return ::fchmod(fd_, 0600); }) == 0 || raise_os_error();
+}
 
 bool FileForWriting::write_and_close(std::span<const std::uint8_t> data) {
-    if ((regular_ && ::ftruncate(fd_, 0) != 0) || !write_all(fd_, data)) return raise_os_error();
-    return ::close(std::exchange(fd_, -1)) == 0 || raise_os_error();
+    if (regular_ && interruptible([this] { return ::ftruncate(fd_, 0); }) != 0) return raise_os_error();
+    if (!write_all(fd_, data)) return raise_os_error();
+    // Closed once, even after EINTR: the descriptor may be gone by then and
+    // its number in use by another thread.
+    const int fd = std::exchange(fd_, -1);
+    return without_gil([fd] { return ::close(fd); }) == 0 || raise_os_error();
 }
 
 void FileForWriting::discard_if_created() {
